What an ordinary press of a console button sends is described in several places: the button table gives the caption, while separate index lists elsewhere decide whether the command is built from a box, which command replaces a combined caption such as "EP+CO", and which command follows. Adding or renumbering a button means keeping these in step by hand, and a missed one makes the console send a caption as a command. Please have each button's entry in the table state all of this itself. Captions, tool tips, order and the commands sent must stay as they are.

The table inside ConsoleButtons knows only an index, a caption and a tool tip for each button. Everything else about an ordinary press is encoded by number somewhere else. IsBuiltCommand holds one set of indexes, FixedCommand has a switch for 39, 40 and 41 plus a guard for index 0, and FollowUpCommand has a second switch for 4, 39, 40 and 41. The facts about one button are therefore spread over up to four functions, connected only by bare integers.

The risk comes from the default in FixedCommand. When an index passes the guard and is not in the switch, the function returns the caption as the command. That is right for a button such as "PR", but it is wrong for one whose text must come from a box or whose caption is a combination. If someone adds a button like that to the table and forgets the other lists, the code compiles and the caption goes out as if it were a command. The table itself gives no hint that a second or third place needs attention.

I want the row to be the full description of a press. It gains three optional columns: where the button's own command comes from, a command that replaces the caption, and the follow-up command. The source is a small enum, CommandSource, with kRow, kBox and kNone. Default member initializers make kRow the default and leave both commands as nullptr, so a row that gives only index, caption and tip still means that the caption is the command. Only the rows that deviate need to say more.

An enum is better than a plain "built" flag because there are three cases, not two. Index 0 has no fixed command, yet IsBuiltCommand returns false for it, since 0 is not among the indexes it lists. A single flag would either report Poll as built or need a special test for zero again. With kNone on the Poll row, both answers follow from the data, and the guard for index 0 in FixedCommand has no purpose left.

The obvious home for the new columns would be ConsoleButton itself, but that struct is declared in the header, and the layout and the main form loop over the vector that ConsoleButtons returns. They need no command data, and the header should not change for this. I therefore keep a private ButtonSpec that contains a ConsoleButton next to the source, the command and the follow-up. ConsoleButtons copies the button part of each spec into its own static vector, in the same order, and its return type is unchanged.

Another option is a separate table of exceptions, listing only the unusual buttons by index. It would gather the switches in one place, but it would still be a second list to keep in step with the first. The cause of the problem is the pairing by number, so I prefer widening the rows over adding another keyed list.

Button 39 shows the substitution and the follow-up together. Today FixedCommand(39) reaches its switch and returns "EP", and FollowUpCommand(39, false) reaches the other switch and returns "CO"; the caption "EP+CO" is never returned as a command. With the wider table, the row for 39 holds "EP" and "CO" directly. FixedCommand finds the spec and returns its command, "EP", and FollowUpCommand returns its followUp, "CO". Rows 40 and 41 work the same way, with "CI" followed by "EP" and "CI" followed by "PR".

Button 4 is the box case. IsBuiltCommand(4) is true today and FixedCommand(4) is empty. Its row becomes kBox with the follow-up "MR", which gives the same two answers. When the specs are built, a row whose source is not kRow gets a null command pointer, and QString::fromUtf8 turns that into a null QString. That matches the QString() that FixedCommand returns now, so even a caller that tests isNull rather than isEmpty gets what it gets today.

One rule does not fit into a plain column: "MR" after "MS:" depends on msThenMr, which the console passes from a check box. I keep that as an explicit test for index 4 at the top of FollowUpCommand, with a comment. FollowUpCommand(4, false) returns an empty string and FollowUpCommand(4, true) returns "MR", as now, while the flag still has no effect on 39 to 41. A further column for "optional follow-up" would serve a single row, and I think the one condition is easier to read.

Indexes outside the table need care because the lookup is now shared. A helper, FindSpec, scans the specs and returns nullptr when no row matches, and each of the three functions treats that as false or an empty string. For 22, which has no row, FixedCommand falls through its loop to an empty string today and will return the same through the nullptr branch. A negative index is caught by the guard at present; afterwards it simply matches no row, with the same result. The scan is linear, as the one in FixedCommand already is, and the header documents just 42 buttons, so an index map would gain nothing.

The specs stay a function-local static that is filled on the first call, as the button vector is today. ConsoleButtons keeps its own static, so the reference it returns remains valid and refers to the same vector on every call. IsBuiltCommand now depends on that lazily built data rather than on a constant expression, but the initialization of a local static is safe under concurrent first calls, so the order in which the functions are first used does not matter.

I leave RightButtonCommand alone. It answers for a different gesture, the release of the right button after its poll, and the header documents its texts as variants of their own. Mixing them into the description of an ordinary press would widen many rows without removing the problem I am after. The comment at the top of the file does have to change, because it names FixedCommand as the place where the exceptions to the caption rule live. It should say that the row table decides what a press sends and that the right-button commands stand apart.

Tests should pin the answers by index, since the purpose is that none of them move. IsBuiltCommand should be true for 4, 32 to 34, 43 and 44, and false for 0, 22 and 39. FixedCommand should give "EP" for 39, "CI" for 40 and 41, the caption for a plain button, and an empty string for 0, 22 and the built indexes. FollowUpCommand needs both values of msThenMr for 4, and at least one of 39 to 41 with the flag on and off. A test of the console wire already compares a table's size with that of ConsoleButtons, and it should continue to hold because every spec contributes exactly one button.

@@ -1,27 +1,44 @@
 /*
  * Holds the console's fixed button table and the pure rules that turn a button index or a box's
- * text into command text. ConsoleButtons is the one list that both the layout and FixedCommand
- * read, so a button's caption is its command except where FixedCommand or the box builders say
- * otherwise; the follow-up and right-button tables give the second command of a press.
+ * text into command text. One row table says for each button what the layout shows and what a
+ * press sends: the caption itself, a named command or a text built from a box, and then the
+ * follow-up. The right-button commands stand apart, in RightButtonCommand.
  */
 #include "core/console_commands.h"
 
 namespace quorel {
 
-const std::vector<ConsoleButton>& ConsoleButtons() {
+namespace {
+
+// Where a button's own command comes from; kNone is for the button that only polls.
+enum class CommandSource { kRow, kBox, kNone };
+
+struct ButtonSpec {
+  ConsoleButton button;
+  CommandSource source;
+  QString command;   // "" unless source is kRow
+  QString followUp;  // "" when nothing follows
+};
+
+const std::vector<ButtonSpec>& ButtonSpecs() {
   // Built once, on the first call, from the row table; every later call returns the same vector.
-  static const std::vector<ConsoleButton> buttons = [] {
+  static const std::vector<ButtonSpec> specs = [] {
     struct Row {
       int index;
       const char* caption;
       const char* tip;
+      CommandSource source = CommandSource::kRow;
+      // nullptr when the caption is the command; a combined caption such as "EP+CO" is not one,
+      // so its row names the first command here and the second as the follow-up.
+      const char* command = nullptr;
+      const char* followUp = nullptr;
     };
     static const Row rows[] = {
-        {0, "Poll", "Polling"},
+        {0, "Poll", "Polling", CommandSource::kNone},
         {1, "PA", "Power ACK"},
         {2, "RS", "Reset"},
         {3, "CI", "Card IN"},
-        {4, "MS", ""},
+        {4, "MS", "", CommandSource::kBox, nullptr, "MR"},
         {5, "CO", "Card Out"},
         {6, "CI*", "Card IN Rear Position"},
         {7, "CL", "Clear"},
@@ -47,52 +64,64 @@
         {29, "DT:1", "Tr 1 Mag Data Request"},
         {30, "DT:2", "Tr 2 Mag Data Request"},
         {31, "DT:3", "Tr 3 Mag Data Request"},
-        {32, "WD:1", "Tr 1 Mag Data Set"},
-        {33, "WD:2", "Tr 2 Mag Data Set"},
-        {34, "WD:3", "Tr 3 Mag Data Set"},
+        {32, "WD:1", "Tr 1 Mag Data Set", CommandSource::kBox},
+        {33, "WD:2", "Tr 2 Mag Data Set", CommandSource::kBox},
+        {34, "WD:3", "Tr 3 Mag Data Set", CommandSource::kBox},
         {35, "PC", "Print Data Clear"},
         {36, "PR", "Erase & Print"},
         {37, "PO", "Erase & Print + Card Out"},
         {38, "PP", "Print"},
-        {39, "EP+CO", ""},
-        {40, "CI+EP", ""},
-        {41, "CI+PR", ""},
-        {43, "PD", "Print Data Set"},
-        {44, "AS", "Print Area Set"},
+        {39, "EP+CO", "", CommandSource::kRow, "EP", "CO"},
+        {40, "CI+EP", "", CommandSource::kRow, "CI", "EP"},
+        {41, "CI+PR", "", CommandSource::kRow, "CI", "PR"},
+        {43, "PD", "Print Data Set", CommandSource::kBox},
+        {44, "AS", "Print Area Set", CommandSource::kBox},
     };
+    std::vector<ButtonSpec> v;
+    for (const Row& r : rows) {
+      const char* own = r.command != nullptr ? r.command : r.caption;
+      if (r.source != CommandSource::kRow) own = nullptr;  // fromUtf8 makes "" of nullptr
+      v.push_back({{r.index, QString::fromUtf8(r.caption), QString::fromUtf8(r.tip)}, r.source,
+                   QString::fromUtf8(own), QString::fromUtf8(r.followUp)});
+    }
+    return v;
+  }();
+  return specs;
+}
+
+// Gives nullptr for an index absent from the table, such as 22.
+const ButtonSpec* FindSpec(int index) {
+  for (const ButtonSpec& s : ButtonSpecs())
+    if (s.button.index == index) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
+const std::vector<ConsoleButton>& ConsoleButtons() {
+  static const std::vector<ConsoleButton> buttons = [] {
     std::vector<ConsoleButton> v;
-    for (const Row& r : rows) v.push_back({r.index, QString::fromUtf8(r.caption), QString::fromUtf8(r.tip)});
+    for (const ButtonSpec& s : ButtonSpecs()) v.push_back(s.button);
     return v;
   }();
   return buttons;
 }
 
-bool IsBuiltCommand(int index) { return index == 4 || (index >= 32 && index <= 34) || index == 43 || index == 44; }
+bool IsBuiltCommand(int index) {
+  const ButtonSpec* s = FindSpec(index);
+  return s != nullptr && s->source == CommandSource::kBox;
+}
 
 QString FixedCommand(int index) {
-  // Index 0 and the built indexes give "" here; combined captions such as "EP+CO" are not
-  // commands, so 39 to 41 return only their first command, and an index absent from the table,
-  // such as 22, falls through to "".
-  if (index <= 0 || IsBuiltCommand(index)) return QString();
-  switch (index) {
-    case 39: return QStringLiteral("EP");
-    case 40:
-    case 41: return QStringLiteral("CI");
-    default: break;
-  }
-  for (const ConsoleButton& b : ConsoleButtons())
-    if (b.index == index) return b.caption;  // the caption is the command
-  return QString();
+  const ButtonSpec* s = FindSpec(index);
+  return s != nullptr ? s->command : QString();
 }
 
 QString FollowUpCommand(int index, bool msThenMr) {
-  switch (index) {
-    case 4: return msThenMr ? QStringLiteral("MR") : QString();
-    case 39: return QStringLiteral("CO");
-    case 40: return QStringLiteral("EP");
-    case 41: return QStringLiteral("PR");
-    default: return QString();
-  }
+  // "MR" after "MS:" is the one follow-up that the caller can turn off.
+  if (index == 4 && !msThenMr) return QString();
+  const ButtonSpec* s = FindSpec(index);
+  return s != nullptr ? s->followUp : QString();
 }
 
 QString RightButtonCommand(int index) {
